A GIF may leave the width or height of its logical screen at zero in the header, even though its first image states a proper size. Today we report no size at all for such a file, so the program cannot choose a render or place the picture before decoding it. When one or both sides are zero, we should take each zero side from the first image, measured to that image's right or bottom edge on the screen. Sides that the header does state must stay as they are. If the first image is missing, cut short or empty, the answer should still be no size.

For a GIF, `pictureSize` checks the signature and then passes the two 16-bit values at offsets 6 and 8 straight to `sized`. Those values are the logical screen width and height. `sized` returns `std::nullopt` as soon as either value is zero or less, so a GIF with a zero screen side has no size as far as the program is concerned, whatever follows in the file.

That answer is stricter than it needs to be. In a GIF the logical screen is only the canvas, and each image on it carries its own descriptor with a left and top position, a width and a height. When the screen side is zero, the first descriptor usually still says how large the picture is, and it can be read without decompressing any pixels. That fits the purpose of this function, which is to learn the size before spending the time to decode. The picture cache takes its size from `pictureSize`, so a missing answer there probably means a worse choice of render or a late placement; how it treats the empty result still has to be checked.

I considered relaxing `sized`, but its refusal of zero is right and the BMP branch goes through it too. The zero has to be replaced before `sized` sees it, not accepted by it. So the GIF branch gets its own function, `gifSize`, in the way that JPEG already has `jpegSize`. It reads the screen size first and looks further only when a side is zero. A GIF with two non-zero sides therefore goes to `sized` with exactly the values it has now.

Finding the first descriptor means walking the blocks after the fixed 13 bytes of signature and screen descriptor. The flags byte at offset 10 tells whether a global colour table follows: bit 0x80 announces it, and the low three bits give its length, which is 6 bytes shifted left by that number. After that come extensions, introduced by 0x21, and images, introduced by 0x2C. An extension has a label byte and then a chain of length-prefixed blocks ending in an empty one, so a small helper, `afterGifBlocks`, steps over the chain. Searching for the byte 0x2C directly would be shorter, but that value can just as well occur inside a colour table or a comment, and the result would be a random size.

The next choice is what a zero side becomes. The plain frame width would be enough when the image sits at the left edge, but an image at position 8 with width 32 needs a screen of 40 to be visible whole. I therefore use the position plus the size, for each axis separately. If only the width is zero, the stated height stays, even when the first image reaches below it, because the header did declare that side. The decoder may treat such files differently, so its behaviour is worth comparing.

Take a GIF89a file whose screen is 0 by 0 with flags 0, followed at offset 13 by a descriptor at position 0, 0 with size 40 by 30. The present branch calls `sized(0, 0)` and returns nothing. With `gifSize`, the walk finds 0x2C at once and the result is 40 by 30.

Now take a screen of width 0 and height 50, with flags 0x80. The colour table has 6 bytes, so the walk starts at offset 19. An eight-byte graphic control extension there is stepped over to offset 27, where a descriptor gives left 8, top 5, width 32 and height 60. Today the result is again nothing, because the width is zero. Afterwards it is 40 by 50: the width comes from the image's right edge, and the height remains the declared one.

Damaged input needs care, because the walk follows lengths taken from the file. Both loops compare the position with `b.size()` before reading, and every step moves forward, so a false length cannot keep the search from ending. Fewer than 13 bytes, a descriptor without its nine bytes up to the height, or any other block such as the trailer gives nothing. An image with a zero side must be refused before the position is added; otherwise an empty image at position 8 would pass as 8 pixels wide. The largest possible sum is 131070, which fits in `int`.

A test should pin down both examples, plus the case where only the height is zero. It should also hold an extension whose data contains 0x2C, a file that ends inside the descriptor, an empty first image at a non-zero position, and a zero screen with no image, the last three all giving nothing. An ordinary GIF whose screen differs from its first image should be there as well, to show that the declared size wins.

@@ -18,6 +18,19 @@
 }
 std::int32_t little32(std::string_view b, std::size_t i) {
     return static_cast<std::int32_t>(little16(b, i) | little16(b, i + 2) << 16);
+}
+
+// Steps over a chain of GIF data blocks, each led by its length, to the
+// position after the empty block that ends it. A chain that is cut short
+// gives a position at or past the end of the bytes.
+std::size_t afterGifBlocks(std::string_view b, std::size_t at) {
+    while (at < b.size()) {
+        const unsigned length = byteAt(b, at);
+        at += 1 + length;
+        if (length == 0)
+            break;
+    }
+    return at;
 }
 
 std::optional<PixelSize> sized(long long width, long long height) {
@@ -60,13 +73,56 @@
     return std::nullopt;
 }
 
+// The smallest screen that holds the first image of a GIF whole: the image's
+// position plus its size. Nothing when no complete image descriptor is found
+// or the image is empty.
+std::optional<PixelSize> firstGifImageExtent(std::string_view b) {
+    if (b.size() < 13)
+        return std::nullopt;
+    const unsigned flags = byteAt(b, 10);
+    std::size_t at = 13;
+    if (flags & 0x80) // a global color table: 2 to 256 entries of 3 bytes
+        at += std::size_t{6} << (flags & 0x07);
+    while (at < b.size()) {
+        const unsigned block = byteAt(b, at);
+        if (block == 0x21) { // extension: a label, then data blocks
+            at = afterGifBlocks(b, at + 2);
+            continue;
+        }
+        if (block != 0x2C || at + 9 > b.size())
+            return std::nullopt;
+        const unsigned width = little16(b, at + 5);
+        const unsigned height = little16(b, at + 7);
+        if (width == 0 || height == 0)
+            return std::nullopt;
+        return sized(little16(b, at + 1) + width, little16(b, at + 3) + height);
+    }
+    return std::nullopt;
+}
+
+// The logical screen size; a side left at zero comes from the first image.
+std::optional<PixelSize> gifSize(std::string_view b) {
+    long long width = little16(b, 6);
+    long long height = little16(b, 8);
+    if (width == 0 || height == 0) {
+        const std::optional<PixelSize> extent = firstGifImageExtent(b);
+        if (!extent)
+            return std::nullopt;
+        if (width == 0)
+            width = extent->width;
+        if (height == 0)
+            height = extent->height;
+    }
+    return sized(width, height);
+}
+
 } // namespace
 
 std::optional<PixelSize> pictureSize(std::string_view b) {
     if (b.size() >= 4 && byteAt(b, 0) == 0xFF && byteAt(b, 1) == 0xD8 && byteAt(b, 2) == 0xFF)
         return jpegSize(b);
     if (b.size() >= 10 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a"))
-        return sized(little16(b, 6), little16(b, 8));
+        return gifSize(b);
     if (b.size() >= 26 && b.substr(0, 2) == "BM") {
         const std::int32_t header = little32(b, 14);
         if (header == 12) // the old core header: 16-bit sizes
